Three tests hold drawn pixels against a whole picture: frames redrawn by changed rectangles, frames drawn in parts, and the picture painted in pieces. When one of them fails, it reports only how many pixels differ. That number cannot tell a stale knob from a missed strip or a wrong column at a piece's edge, so the position has to be found by hand. A failure in these tests should also say which area of the window the differing pixels lie in, and where the first one is with its value on both sides. The checks must stay as strict as they are.

All three comparisons have the same shape. A loop walks two planes, `std::memcmp` compares one pixel at a time, and `bad` counts the mismatches. The test then asserts that `bad` equals `0u`. The index `i` of each mismatch is known inside the loop, but it is dropped as soon as the counter goes up.

The streamed text gives the circumstances of the failure: window size and step in the first test, step in the second, scale and piece size in the third. That says which configuration broke, but not where in the window it broke. These tests exist to catch drawing that misses or damages part of a picture, so the position is the most useful fact a failure could carry.

Take a plane 1060 pixels wide in which the pixels at (500, 300) and (510, 302) are wrong. Their indices are 318500 and 320630. Today `bad` ends at 2 and the failure says that 2 is not 0. Two wrong pixels in opposite corners of the window would give the same number. With the new comparison the message gives the count 2, the area (500, 300)-(511, 303), and the first pixel at (500, 300) with its channels in both planes.

I want one helper that takes the two planes and the row width and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so each test keeps its own streamed context after it. The two frame tests stay fatal, because they use `ASSERT_EQ` today, and the pieces test stays non-fatal, because it uses `EXPECT_EQ`.

Two alternatives are weaker. Asserting on every pixel inside the loop would give positions, but a badly wrong frame at 2120×1132 could produce an enormous number of failures. Stopping at the first mismatch would give a single position, but it would lose both the count that exists today and the extent of the damage. A count, a bounding rectangle and one sample pixel stay short however much is wrong.

The rectangle follows the convention of `recti_t`, where `p1` is excluded. The changed rectangles the frame code reports use the same type, so the printed area can be compared with them directly. Rows are visited from top to bottom, so the first mismatch fixes the top edge and the latest one always gives the bottom edge. The left and right edges need real comparisons, because a later row can have a mismatch further left or further right than any before it.

The helper has to serve two pixel types. The frame tests compare `srgb_t`, which has 8-bit channels, and the pieces test compares `lrgb_t`, which has 16-bit ones. A small template covers both, since both have the members `r`, `g`, `b` and `a`. The channels must be converted to `int` before they are streamed, because a `uint8_t` sent to a stream prints as a character rather than as a number.

Strictness must not change. The frame tests compare 4 bytes per pixel, which is the size of `srgb_t`, and the pieces test already uses `sizeof(lrgb_t)`. Comparing `sizeof` of the pixel type therefore covers the same bytes in all three places, alpha included. The comment in the pieces test about all four channels remains true, so it stays next to the check.

One condition is new. The present loops take their length from one plane and index the other without comparing the sizes. The helper refuses planes of different sizes before it reads any pixel, and its message states both sizes. In the three tests this should never trigger, because each pair is made for the same window, but a shared function should not depend on its callers for that.

Once the loops are gone, `n` has no remaining use in the two frame tests, since it only bounded them. I remove it in both, because an unused local would probably raise a warning. The copy into `shown` has to stay: `tarvelon_redraw_whole_frame` writes the output plane again, so the pixels the frame presented must be saved before that call.

The helper also needs a test of its own, because its message is seen only when something else is broken, and a wrong position would mislead whoever reads it. A plane 5 pixels wide and 4 rows high is small enough to check by hand. Changing index 8 and index 11 touches (3, 1) and (1, 2). The first mismatch in row order is then not the leftmost one, so the area must come out as (1, 1)-(4, 3) while the first pixel is (3, 1). This catches swapped coordinates as well as a left edge taken from the first mismatch only. The second of these changes is to alpha alone, which pins down that alpha counts.

The same test should cover the remaining cases: equal planes pass, a plane one pixel short fails, and a difference in the very last pixel gives a one-pixel area at (4, 3)-(5, 4). An `srgb_t` pair checks that its channels print as numbers. None of this needs an editor or an instance, so these checks depend only on the helper. The three existing tests keep the same condition for passing, and only what they say on failure becomes more useful.

@@ -99,7 +99,64 @@
 
 // Compares colour only; alpha is ignored.
 bool same(lrgb_t a, lrgb_t b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Compares a drawn plane with the whole picture it must equal, all four channels; the rows of both
+// are w pixels wide. On a mismatch the message gives the number of differing pixels, the smallest
+// rectangle holding them (p1 excluded) and both values (r g b a) of the first one in row order.
+template <class pixel>
+testing::AssertionResult same_plane(const std::vector<pixel> &drawn, const std::vector<pixel> &whole, int w) {
+  if (drawn.size() != whole.size())
+    return testing::AssertionFailure() << drawn.size() << " pixels drawn, " << whole.size() << " in the whole picture";
+  size_t count = 0, first = 0;
+  recti_t box{};
+  for (size_t i = 0; i < whole.size(); i++) {
+    if (std::memcmp(&drawn[i], &whole[i], sizeof(pixel)) == 0) continue;
+    const int x = int(i % size_t(w)), y = int(i / size_t(w));
+    if (count++ == 0) {
+      first = i;
+      box = recti_t{{x, y}, {x + 1, y + 1}};
+    }
+    if (x < box.p0.x) box.p0.x = x;
+    if (x >= box.p1.x) box.p1.x = x + 1;
+    box.p1.y = y + 1;  // rows are visited from top to bottom
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const pixel d = drawn[first], o = whole[first];
+  return testing::AssertionFailure() << "differing pixels: " << count << ", all in (" << box.p0.x << ", " << box.p0.y
+                                     << ")-(" << box.p1.x << ", " << box.p1.y << "), the first at ("
+                                     << first % size_t(w) << ", " << first / size_t(w) << "): " << int(d.r) << " "
+                                     << int(d.g) << " " << int(d.b) << " " << int(d.a) << " drawn, " << int(o.r) << " "
+                                     << int(o.g) << " " << int(o.b) << " " << int(o.a) << " whole";
+}
 }  // namespace
+
+// The comparison the whole-picture tests rest on, with planes small enough to check by hand.
+TEST(Planes, AMismatchSaysWhereThePixelsDiffer) {
+  const std::vector<lrgb_t> whole(size_t(5) * 4, lrgb_t{1, 2, 3, 4});
+  std::vector<lrgb_t> drawn = whole;
+  EXPECT_TRUE(same_plane(drawn, whole, 5));
+  // Pixels (3, 1) and (1, 2): the first in row order is not the leftmost. The second differs in
+  // alpha alone.
+  drawn[8].g = 7;
+  drawn[11].a = 9;
+  const testing::AssertionResult two = same_plane(drawn, whole, 5);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "differing pixels: 2, all in (1, 1)-(4, 3), the first at (3, 1): 1 7 3 4 drawn, 1 2 3 4 whole");
+  drawn = whole;
+  drawn.back().r = 0;
+  const testing::AssertionResult last = same_plane(drawn, whole, 5);
+  EXPECT_STREQ(last.message(),
+               "differing pixels: 1, all in (4, 3)-(5, 4), the first at (4, 3): 0 2 3 4 drawn, 1 2 3 4 whole");
+  drawn = whole;
+  drawn.pop_back();
+  EXPECT_FALSE(same_plane(drawn, whole, 5)) << "one pixel short";
+  // Output pixels have byte channels, which must read as numbers too.
+  const std::vector<srgb_t> p(2, srgb_t{10, 20, 30, 0}), q(2, srgb_t{10, 20, 31, 0});
+  const testing::AssertionResult bytes = same_plane(p, q, 2);
+  EXPECT_STREQ(bytes.message(),
+               "differing pixels: 2, all in (0, 0)-(2, 1), the first at (0, 0): 10 20 30 0 drawn, 10 20 31 0 whole");
+}
 
 // At 1060×566 the visualisation area is 814×502 at (32, 32), and the knob columns sit 68 pixels
 // apart at x 886, 954 and 1022. The sidebar gap has fractional bounds.
@@ -503,7 +560,6 @@
     e.frame();
     ASSERT_EQ(dirty_of(ci).size(), 1u);
     EXPECT_EQ(dirty_of(ci)[0].p1.x - dirty_of(ci)[0].p0.x, w) << "the first frame is whole";
-    const size_t n = e.pixels.size();
     // Each step adds audio, and some steps also change a knob, the clip level, the caption, the
     // selection or the limiter. After each frame, the presented pixels must equal a whole redraw
     // of the same state. That redraw also leaves the pixels the next step starts from.
@@ -529,9 +585,8 @@
       }
       const std::vector<srgb_t> shown = e.pixels;
       tarvelon_redraw_whole_frame(ci);
-      size_t bad = 0;
-      for (size_t i = 0; i < n; i++) bad += std::memcmp(&shown[i], &e.pixels[i], 4) != 0;
-      ASSERT_EQ(bad, 0u) << "pixels differ from a whole redraw at " << w << "x" << h << ", step " << step;
+      ASSERT_TRUE(same_plane(shown, e.pixels, ci->fb.w))
+          << "pixels differ from a whole redraw at " << w << "x" << h << ", step " << step;
     }
   }
 }
@@ -552,7 +607,6 @@
   tarvelon_draw_frame_within(ci, 150000);
   EXPECT_TRUE(tarvelon_frame_pending(ci));
   EXPECT_GE(finish(), 10) << "2.4 million pixels in parts of about 150 thousand";
-  const size_t n = e.pixels.size();
   for (int step = 0; step < 4; step++) {
     e.process(0.3, 0.1 * step, 10);
     if (step == 1) e.t.set_param(TV_PARAM_COLOUR_GAIN, 2.0);
@@ -573,9 +627,7 @@
     EXPECT_FALSE(tarvelon_frame_pending(ci));
     const std::vector<srgb_t> shown = e.pixels;
     tarvelon_redraw_whole_frame(ci);
-    size_t bad = 0;
-    for (size_t i = 0; i < n; i++) bad += std::memcmp(&shown[i], &e.pixels[i], 4) != 0;
-    ASSERT_EQ(bad, 0u) << "pixels differ from a whole redraw, step " << step;
+    ASSERT_TRUE(same_plane(shown, e.pixels, ci->fb.w)) << "pixels differ from a whole redraw, step " << step;
   }
   // A new size while a frame is pending: the rest is dropped, the next frame is whole.
   tarvelon_draw_frame_within(ci, 150000);
@@ -667,10 +719,9 @@
             std::copy_n(buf.data() + size_t(yy - r.p0.y) * size_t(f.r.w), f.r.w,
                         pieces.data() + size_t(yy) * size_t(ci->fb.w) + size_t(r.p0.x));
         }
-      size_t bad = 0;
       // All four channels, alpha included, must match the picture painted whole.
-      for (size_t i = 0; i < whole.size(); i++) bad += std::memcmp(&whole[i], &pieces[i], sizeof(lrgb_t)) != 0;
-      EXPECT_EQ(bad, 0u) << scale << "x, pieces of " << rows << " rows by " << cols << " columns";
-    }
-  }
-}
+      EXPECT_TRUE(same_plane(pieces, whole, ci->fb.w))
+          << scale << "x, pieces of " << rows << " rows by " << cols << " columns";
+    }
+  }
+}
